On the court history screen, clicking Information OK is more lenient than pressing Enter in a field. An arrest date typed as 1/5/2005 goes into the record without its padding, a date that fails the month and day check is accepted anyway, and a lowercase n in a count is kept as typed. Clicking OK should hold each entry to the same rules as Enter and save the same form, with the same messages when an entry is refused. The staff BAC field stays exempt, as it is today. Records should not depend on how the operator left a field.

Two paths judge an entry on this screen. Pressing Enter in a field runs `enterCount`, `enterBAC` or `enterDate`, which trim the text, validate it and rewrite it into a standard form. Pressing OK runs `acceptInformation`, which takes the raw text of each field except `StBAC` and passes it to `ValidateCount`, `ValidateBAC` or `ValidateArrestDate`. The enter functions run from OK only when that raw check has already failed. The two paths therefore accept different things and leave different text behind.

The date shows this most clearly. `enterDate` has two stages: `ValidateArrestDate` on the typed text, then `PadArrestDate` followed by `ArrestMonthDayOk`. `acceptInformation` does only the first stage. The field checks run on Enter and, on this screen, on Tab, so an operator who types a date and then clicks OK with the mouse never reaches the second stage.

Take 1/5/2005 typed and followed by a click on OK. The first check should accept it, since padding exactly this kind of text is what `PadArrestDate` is for. OK then moves on with 1/5/2005 still in the field, and that is what gets saved. Had the operator pressed Enter first, the field would hold 01/05/2005. With the new lines both routes give 01/05/2005.

Now take 13/05/2005. `ValidateArrestDate` accepts whatever the date recogniser reads as a calendar date, and it probably reads this one as the thirteenth of May. Enter refuses it, because `ArrestMonthDayOk` wants a month from 1 to 12 in the first two characters. The operator can dismiss that message and click OK, and the same date goes through. Under the new lines OK refuses it too, with the mm/dd/yyyy message, and puts the focus back in the date field.

The counts have a smaller version of the same fault. A lowercase n passes `ValidateCount`, because `enterCount` relies on exactly that before it writes N. From OK nothing rewrites it, so n remains. After the change OK leaves N in the field. The BAC field gets the same treatment for n and r, although `StoredBAC` probably already folds those letters when the record is filled.

There is also a quieter failure. OK validates untrimmed text, but on failure it calls an enter function that trims first. If the rule rejects N followed by a blank, `enterCount` then trims it, finds it valid and returns true without any message. OK still returns, so the operator sees the focus move and no explanation. Judging the trimmed text in both places removes this case: if OK finds a refusal, the enter function looks at the same text and finds the same refusal.

The smallest repair would be to have `acceptInformation` call the enter functions for every field. That would bring the rules together, but those functions write to the fields as they go. An OK that stops at the eighth field would already have rewritten the seven before it, whereas today a refused OK touches only the field it stops at. I want to keep that, so I need a judgement that does not touch the widgets.

So I put the rules into three plain functions, `judgeCount`, `judgeBAC` and `judgeDate`. Each takes the typed text and returns a `JudgedEntry`, which holds the text to show and a refusal message that is empty when the entry is accepted. They sit in the file's unnamed namespace, because they need nothing from the screen and the class declaration can stay as it is. The enter functions remain as thin wrappers that set the text and report the refusal.

`acceptInformation` then works in two steps. It judges each field except `StBAC` and collects the accepted forms in an array, and only when the loop has finished does it write them into the fields, just before `SaveCourtData`. The order matters because the save reads its values from the fields. When an entry is refused, the existing branch still runs the matching enter function, sets the focus and returns.

`StBAC` needs care in this arrangement. OK deliberately leaves it to its own Enter, and I keep that exemption, since those values are filled in by staff and a blank one probably has to pass. Its raw text goes into the array before the loop skips it, so the write-back returns exactly what was there instead of emptying the field. `StPriorDUI` continues to be checked as a count.

The date needs more than an accepted-or-refused result, because its two stages have different messages. The first mentions mm/dd/yy and the second mm/dd/yyyy, and the padded text stays in the field when the second stage refuses it. `JudgedEntry` carries the text and the message separately, so both details survive. The titles stay with the enter functions: the date passes an empty title, while the counts and BAC use Data Entry Error.

For the letters I replace the separate comparisons with one rule: a valid entry of a single character is put in upper case. For a count that character is a digit or N, and for a BAC level, which must lie strictly between 0 and 1 when it is a number, it is N or R. Upper case leaves digits alone, so the results match the present ones. The date keeps its explicit comparison with N, because it has to return before the padding.

One consequence is worth knowing. An existing client opened for editing, or a scanned sheet, can bring in a date that never went through Enter on this screen. If such a date fails the month and day check, OK now stops on it where it used to pass. That is the intended outcome, since Enter in the same field already refuses it, and the operator can correct it or enter N.

Tests should press OK without pressing Enter in the fields first. With otherwise valid entries, 1/5/2005 should be saved as 01/05/2005 and a count of n as N. A date that passes the first check and fails the second should leave the record alone, show one message and put the focus in the date field. A count of N with a trailing blank should go through, a refused OK should leave the earlier fields as typed, and odd text in `StBAC` should still not block OK.

@@ -2,9 +2,10 @@
  * Builds the modal court-history screen from the kFields table: the counts for the last 10 years
  * go in one box, the present arrest's date and BAC in the main grid, and the staff-only values in
  * a second box. Each field is checked by enterCount, enterBAC or enterDate. In edit mode the
- * fields are loaded from the current client record. OK rechecks every field except StBAC, copies
- * all of them into the record, and writes it to disk only when editing. A key filter limits what
- * the date field accepts, and Shift+Alt+F10 closes the screen at once.
+ * fields are loaded from the current client record. OK judges every field except StBAC just as
+ * Enter does and puts the accepted forms in the fields, then copies all of them into the record,
+ * and writes it to disk only when editing. A key filter limits what the date field accepts, and
+ * Shift+Alt+F10 closes the screen at once.
  */
 #include "intake/frmCourtHistory.h"
 
@@ -72,6 +73,54 @@
     "Type date of arrest in the form MM/DD/YYYY or N for not available, then press Enter.");
 const QString kBacHelp = QStringLiteral(
     "Enter blood alcohol level, R for Refused or N for not available, then press Enter.");
+
+// What a check makes of a field's typed text. Enter and OK both go by it.
+struct JudgedEntry {
+    // The text the field shows after the check; the form to store when the entry is accepted.
+    QString text;
+    // The message for the operator; empty when the entry is accepted.
+    QString refusal;
+};
+
+// The text is trimmed first. For example, " n " becomes "n", passes ValidateCount, and is stored
+// as "N". A valid count of one character is a digit or that letter.
+JudgedEntry judgeCount(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (!ValidateCount(t)) {
+        return {t, QStringLiteral("Enter a number 0 through 99, or N for not available. Press "
+                                  "Enter to continue.")};
+    }
+    return {t.size() == 1 ? t.toUpper() : t, QString()};
+}
+
+// A valid level of one character is N or R, which are stored in upper case.
+JudgedEntry judgeBAC(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (!ValidateBAC(t)) {
+        return {t, QStringLiteral("Enter blood alcohol level, R for Refused or N for not "
+                                  "available. Press Enter to continue.")};
+    }
+    return {t.size() == 1 ? t.toUpper() : t, QString()};
+}
+
+// The date is checked twice. First the typed form is checked, then it is padded and the month and
+// day are checked. The padded text is what the field shows even when the second check fails.
+JudgedEntry judgeDate(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (!ValidateArrestDate(t)) {
+        return {t, QStringLiteral("Enter date of arrest month, day, year as mm/dd/yy or N for "
+                                  "Not Available. Press Enter to continue.")};
+    }
+    if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
+        return {QStringLiteral("N"), QString()};
+    }
+    const QString padded = PadArrestDate(t);
+    if (ArrestMonthDayOk(padded)) {
+        return {padded, QString()};
+    }
+    return {padded, QStringLiteral("Enter date of arrest month, day, year as mm/dd/yyyy or N for "
+                                   "Not Available. Press Enter to continue.")};
+}
 
 // True for all fields except the arrest date and the two BAC fields, so StPriorDUI is checked as a
 // count.
@@ -201,62 +250,24 @@
     return false;
 }
 
-// The trimmed text is written back first. For example, " n " becomes "n", passes ValidateCount,
-// and is stored as "N".
+// The judged text is written back first, so the field is tidy behind any message.
 bool frmCourtHistory::enterCount(QLineEdit* edit) {
-    const QString t = edit->text().trimmed();
-    edit->setText(t);
-    if (!ValidateCount(t)) {
-        return fail(QStringLiteral("Enter a number 0 through 99, or N for not available. Press "
-                                   "Enter to continue."),
-                    QStringLiteral("Data Entry Error"));
-    }
-    if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
-        edit->setText(QStringLiteral("N"));
-    }
-    return true;
+    const JudgedEntry entry = judgeCount(edit->text());
+    edit->setText(entry.text);
+    return entry.refusal.isEmpty() || fail(entry.refusal, QStringLiteral("Data Entry Error"));
 }
 
 bool frmCourtHistory::enterBAC(QLineEdit* edit) {
-    const QString t = edit->text().trimmed();
-    edit->setText(t);
-    if (!ValidateBAC(t)) {
-        return fail(QStringLiteral("Enter blood alcohol level, R for Refused or N for not "
-                                   "available. Press Enter to continue."),
-                    QStringLiteral("Data Entry Error"));
-    }
-    // Only lowercase n needs rewriting; R for Refused is made uppercase in either case.
-    if (t == QLatin1String("n")) {
-        edit->setText(QStringLiteral("N"));
-    } else if (t.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0) {
-        edit->setText(QStringLiteral("R"));
-    }
-    return true;
+    const JudgedEntry entry = judgeBAC(edit->text());
+    edit->setText(entry.text);
+    return entry.refusal.isEmpty() || fail(entry.refusal, QStringLiteral("Data Entry Error"));
 }
 
 bool frmCourtHistory::enterDate() {
     QLineEdit* edit = field(DateOfPresentArrest);
-    const QString t = edit->text().trimmed();
-    edit->setText(t);
-    // The date is checked twice. First the typed form is checked, then it is padded and the month
-    // and day are checked. The padded text stays in the field even when the second check fails.
-    if (!ValidateArrestDate(t)) {
-        return fail(QStringLiteral("Enter date of arrest month, day, year as mm/dd/yy or N for "
-                                   "Not Available. Press Enter to continue."),
-                    QString());
-    }
-    if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
-        edit->setText(QStringLiteral("N"));
-        return true;
-    }
-    const QString padded = PadArrestDate(t);
-    edit->setText(padded);
-    if (ArrestMonthDayOk(padded)) {
-        return true;
-    }
-    return fail(QStringLiteral("Enter date of arrest month, day, year as mm/dd/yyyy or N for Not "
-                               "Available. Press Enter to continue."),
-                QString());
+    const JudgedEntry entry = judgeDate(edit->text());
+    edit->setText(entry.text);
+    return entry.refusal.isEmpty() || fail(entry.refusal, QString());
 }
 
 bool frmCourtHistory::dateKey(const QKeyEvent* key) {
@@ -328,17 +339,21 @@
 }
 
 void frmCourtHistory::acceptInformation() {
+    // The accepted forms are collected first and written back only when no field is refused, so a
+    // refused OK rewrites just the field it stops at.
+    std::array<QString, FieldCount> accepted;
     for (int i = 0; i < FieldCount; ++i) {
         const Field f = records::courtField(i);
+        QString& text = accepted[static_cast<std::size_t>(i)];
+        text = field(i)->text();
         // StPriorDUI is still rechecked here as a count.
         if (f == StBAC) {
-            continue; // validated by its own Enter only
+            continue; // validated by its own Enter only, kept here as typed
         }
-        const QString t = field(i)->text();
-        const bool ok = f == DateOfPresentArrest ? ValidateArrestDate(t)
-                        : f == BAC               ? ValidateBAC(t)
-                                                 : ValidateCount(t);
-        if (!ok) {
+        const JudgedEntry entry = f == DateOfPresentArrest ? judgeDate(text)
+                                  : f == BAC               ? judgeBAC(text)
+                                                           : judgeCount(text);
+        if (!entry.refusal.isEmpty()) {
             // The failing field's own enter function runs again to show its message and tidy the
             // text, and focus goes back to that field.
             if (f == DateOfPresentArrest) {
@@ -351,6 +366,11 @@
             field(i)->setFocus(Qt::OtherFocusReason);
             return;
         }
+        text = entry.text;
+    }
+    // SaveCourtData stores what the fields show.
+    for (int i = 0; i < FieldCount; ++i) {
+        field(i)->setText(accepted[static_cast<std::size_t>(i)]);
     }
     if (!SaveCourtData()) {
         return;
